A kernel check run can be narrowed by only one piece of text, so checking two unrelated groups means two runs or the full set. Let the filter hold several names separated by commas, and run each group whose name contains any of them, once and in the usual order. Ignore empty names between commas, but a filter of commas alone must still fail. A name that matches no group must fail the run and be reported by itself, even when the others match, so that a typing slip cannot pass unnoticed. Filters without a comma behave as today.

`RunAll` treats the filter as one piece of text. For a non-empty filter it skips every group for which `name.find(filter)` returns `npos`, so the whole string has to appear inside a single group name. There is no way to ask for two groups whose names share no useful substring, short of running twice or running everything. These checks run inside a test machine, so a second run probably costs another start of that machine.

A comma is a safe separator. `KERNEL_CHECK_GROUP` pastes the group name into a function name, so a registered name is a C++ identifier and cannot contain a comma. A filter with a comma in it therefore matches nothing today and always ends in failure. Giving such a filter a meaning takes nothing away from a call that works now, and a filter without a comma becomes a list of one part that is compared with the same `find`.

Suppose the groups are `nvme_identify` and `sg_timeout`, and the filter is `nvme,sg_`. Under the present lines neither name contains that eight-character string, so `ran` stays 0, the run reports that no check group matches 'nvme,sg_', and the result is `m_failed + 1`. With the new lines the parts are `nvme` and `sg_`, each finds its group, both groups run, and the result is just `m_failed`.

The more delicate case is a list that is only partly right. The present guard asks whether `ran` is 0, and its comment gives the reason: a renamed group or a typing slip must not look like success. If I only split the filter and kept that guard, `nvme,sg_tiemout` would run `nvme_identify`, leave `ran` at 1 and pass, although half of the request was never checked. So each part has to remember whether it found a group. With the new lines this filter still runs `nvme_identify`, then prints that no check group matches 'sg_tiemout', and returns `m_failed + 1`.

That is why `MatchParts` goes through the whole list instead of returning at the first hit. With the filter `scsi,pvscsi` and a group called `pvscsi_reset`, stopping at `scsi` would leave `pvscsi` marked as unmatched and fail a run that did what was asked. Looking at every part marks both. The function still gives one answer per group, so a group that several parts match runs once, and the order remains that of `m_groups` and not that of the filter.

Empty parts need care, because `find` with an empty string succeeds on any name. A leading comma in `,nvme` would otherwise select every group. `SplitFilter` drops such parts, so `,nvme` means the same as `nvme`. A filter of `,` alone then yields no parts at all, and it must not be mistaken for an empty filter, which runs everything. The loop therefore still tests `filter.empty()` on the original string. With `,` every group is skipped, `ran` is 0 and there is no part to name, so a separate condition prints the whole filter in the familiar message and fails the run. The same condition covers a program with no registered groups and an empty filter, which fails today too. I do not trim blanks: in `nvme, sg_` the second part is ' sg_', which matches nothing and is reported with its blank inside the quotes.

I considered returning one extra failure per unmatched part, but `RunAll` is documented as returning one more when no group matched the filter. I keep a single extra failure however many parts are unmatched, while each of them gets its own line. The program's entry point compares the result with 0, so either count would give the same exit status. For a single name that matches nothing, both the message and the returned number are what they are now.

The parts live in a small local struct and two functions in an unnamed namespace, so the class itself needs no new member. The header already brings in `<sstream>` and `<vector>`, but the source now uses both directly, so I include them there. One thing still has to be checked outside this code: the host may apply the filter to its own list of expected groups, and in that case it would have to understand the comma as well.

A test should pin down two parts that each select a group, overlapping parts that run a group once, and one good part beside a bad one, which has to fail and name only the bad one. It should also cover `nvme,` selecting no more than `nvme`, and `,` failing without running any group.

@@ -3,7 +3,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One comma-separated part of the filter, and whether a group matched it.
+struct FilterPart
+{
+    std::string text;
+    bool matched;
+};
+
+// Splits the filter at its commas. Empty parts are dropped: they would match
+// every group.
+std::vector<FilterPart> SplitFilter(const std::string& filter)
+{
+    std::vector<FilterPart> parts;
+    std::istringstream in(filter);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (!text.empty())
+            parts.push_back(FilterPart{text, false});
+    }
+    return parts;
+}
+
+// Whether the group's name contains any of the parts. Goes on after a match,
+// so that every part that fits the name is marked as matched.
+bool MatchParts(std::vector<FilterPart>& parts, const std::string& name)
+{
+    bool any = false;
+    for (FilterPart& part : parts) {
+        if (name.find(part.text) == std::string::npos)
+            continue;
+        part.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 KernelCheck& KernelCheck::Get()
 {
@@ -43,9 +84,10 @@
 int KernelCheck::RunAll(const std::string& filter)
 {
     int ran = 0;
+    std::vector<FilterPart> parts = SplitFilter(filter);
     for (const Entry& e : m_groups) {
         std::string name = e.name;
-        if (!filter.empty() && name.find(filter) == std::string::npos)
+        if (!filter.empty() && !MatchParts(parts, name))
             continue;
         ++ran;
         m_current = name + ": ";
@@ -68,10 +110,21 @@
         m_current.clear();
     }
     std::printf("kernel-checks: %d passed, %d failed\n", m_passed, m_failed);
-    // A run that checked nothing proves nothing: a filter that matches no
-    // group (a renamed group, a typing slip) fails it.
-    if (ran == 0)
+    // A part of the filter that matches no group (a renamed group, a typing
+    // slip) fails the run, even when other parts matched.
+    bool unmatched = false;
+    for (const FilterPart& part : parts) {
+        if (part.matched)
+            continue;
+        unmatched = true;
+        std::printf("kernel-checks: no check group matches '%s'\n", part.text.c_str());
+    }
+    // A run that checked nothing proves nothing, also when there is no part
+    // to name (a filter of commas alone, no group registered).
+    if (ran == 0 && !unmatched) {
+        unmatched = true;
         std::printf("kernel-checks: no check group matches '%s'\n", filter.c_str());
+    }
     std::fflush(stdout);
-    return ran == 0 ? m_failed + 1 : m_failed;
+    return unmatched ? m_failed + 1 : m_failed;
 }
